Cancelling a restore or a verify has no effect while the archive walk is reading past bytes it hands to nobody, such as data stored under a folder entry. The cancel waits until all of it has been read, which can take long. There is a related problem in the same places: when the decrypted stream itself fails there, the message can claim a truncated input instead of giving the stream's own error. A cancel should take effect while such bytes are being read, and a reader failure caused by the stream should carry the stream's own text.

The walk promises that, with a token, it stops before the next entry or data block once a cancel is requested. In `pass_file` that holds, because the token is checked after each successful `archive_read_data_block`. It does not hold for bytes that libarchive consumes without returning them. After each accepted entry the walk calls `archive_read_data_skip`, whose comment names a folder's data and a file's padding as what remains. That one call can pull many blocks through `StreamFeed::read`, and nothing on that path looks at the token.

For padding this hardly matters, since it is less than one tar block. A folder entry that records data is different, because the size of the skip is then whatever the header says. Until the skip returns, the cancel is simply not seen. The program waits only a bounded time for cancelled operations when it closes, so a late cancel also costs the cleanup some of that time.

The second problem sits in the same calls. When the source fails, `read` gives libarchive the source's text through `archive_set_error` and returns -1. `reader_failure` later asks `archive_error_string` for the reason, which assumes that nothing has replaced the text in between. When libarchive is consuming bytes, something does: its consume routine treats any shortfall as an early end of input and sets its own message about a truncated input file. The true reason is then gone.

Both problems have the same root: the feed knows why the reading ended, and the walk asks libarchive instead. Adding a token check to `read` alone would therefore not be enough. A -1 returned for a cancel during a skip would come back as a read failure with a truncation text, and the caller would show an error where it expects `kStoppedOnRequest`. The feed has to remember its reason, and `reader_failure` has to prefer that reason.

So `StreamFeed` takes the token and checks it before it asks the source for a block. On a cancel it sets `cancelled_` and returns -1. On a source failure it moves the text into `source_error_`, still passes it to libarchive as before, and returns -1. `reader_failure` receives the feed and answers in order: `stopped()` for a cancel, the source's text if there is one, and libarchive's own text otherwise. The prefix about the decrypted archive is the same one, now written through `read_refusal` so that it exists only once.

The obvious alternative is to replace the skip with a loop over `archive_read_data_block` that checks the token each time round. That would cover a folder's data but not the blocks taken while headers are read, and it would leave the lost source text as it is. Every block libarchive gets comes through `StreamFeed::read`, so one check there covers all of these cases, and the cost is one atomic load per block.

Another option is for `reader_failure` to look at the token itself and answer `stopped()` whenever it is set. I don't want that, because a genuinely malformed archive would then be reported as a cancel if the request happened to arrive just after libarchive had failed. `cancelled_` is set only when the feed itself refused to read on, so it describes the actual cause.

Take a folder entry whose data spans ten blocks, with a cancel arriving while the third is being fetched. Under the present lines `archive_read_data_skip` goes on to fetch the remaining seven, succeeds, and the cancel is only honoured afterwards. Under the new lines the request for the fourth block sees the token, `read` returns -1, the skip fails, and `reader_failure` returns the plain "stopped on request" text without the stage prefix, which is what the callers compare against or replace.

For the source text, take a file of 300 bytes. Its padding is 212 bytes, and suppose a block ends exactly after the data and the next one fails with "the payload is damaged". Today the message ends in something like "Truncated input file (needed 212 bytes, only 0 available)", which sends the user looking for a cut-off file. With the feed's reason preferred, it reads "Could not read the decrypted archive: the payload is damaged" after the stage prefix. Where libarchive already kept the source's text, the result is the same sentence as before.

The header read needs one extra line. libarchive does not always turn a failed read into a failed status, so after `archive_read_next_header` the walk checks `feed.cancelled()` before it looks at `ARCHIVE_EOF`. Otherwise a cancel that the feed has already acted on could be passed over, and the walk would go on to finish as if nothing had been asked. The header limit keeps its place ahead of that check, so an archive refused for its headers is still refused for them. The source's text, by contrast, is read only in `reader_failure`, that is, where the reader reports a failure.

One difference is visible when the token is already set before the walk begins. `archive_read_open` fetches the first block, so it now fails at once, and the walk returns `stopped()` without taking anything from the source. An input that is not a tar archive at all would, in that situation, previously have been reported as unreadable, and now it counts as stopped. That fits the meaning of a cancel, and an operation started while the program is closing begins in exactly this state.

Callers that pass no token, such as the survey test and the fuzzer, see no change in when the walk stops, because `stop_requested` returns false for a null pointer. The token check in `pass_file` stays as well. One block from the source may hold data of several entries, and that check is what keeps the consumer from receiving another piece after a cancel, even when no new block is needed.

Since `StreamFeed` now uses `stop_requested`, that helper has to be defined above the class, and `stopped` has to precede `reader_failure`. Both currently stand under a comment that describes handing file data to the consumer, which fits neither of them and is repeated in fuller form above `pass_file`. Moving the helpers lets the misplaced copy go, and the full comment stays with the function it describes.

A test for the cancel should use a block source that sets the token while it serves an early block of a folder's data, then assert that the result is exactly `kStoppedOnRequest` and that no further block was requested. A second test should fail the source inside a skipped stretch and check that the message ends in the source's text. A third should set the token before the walk and check that the source is never asked for a block. An ordinary malformed header is worth including too, to confirm that libarchive's own wording still comes through when the feed has no reason of its own.

@@ -60,22 +60,43 @@
   std::vector<std::uint8_t> block_;
 };
 
+bool stop_requested(const CancelToken* cancel) {
+  return cancel && cancel->requested();
+}
+
 // Feeds libarchive the source's blocks as they are. While an entry's headers are read,
 // the feed reads them too (see tar_header_check.hpp), before libarchive is handed the
 // bytes they are in: the reading is complete by the time libarchive has read the entry,
 // and headers past the limits are refused before libarchive takes them in. File data
 // passes without being looked at or kept.
+//
+// Every block libarchive gets comes through here, also those it only reads past (a
+// folder's data, a file's padding), so a cancel is looked for before each of them. When a
+// cancel or the source ends the reading, the feed remembers it: libarchive may put a text
+// of its own over the one it was given, such as that the input is truncated.
 class StreamFeed {
  public:
-  explicit StreamFeed(BlockSource& source) : source_(source) {}
+  StreamFeed(BlockSource& source, const CancelToken* cancel)
+      : source_(source), cancel_(cancel) {}
+
+  // Whether the feed ended the reading because a cancel was requested.
+  bool cancelled() const { return cancelled_; }
+
+  // The source's own text, if the reading ended because the source failed.
+  const std::optional<std::string>& source_error() const { return source_error_; }
 
   la_ssize_t read(archive* reader, const void** block) {
+    if (stop_requested(cancel_)) {
+      cancelled_ = true;
+      return -1;
+    }
     if (scanning_) keep_current_block();
     block_start_ += block_.size();
     block_ = {};
     auto next = source_.next_block();
     if (!next) {
-      archive_set_error(reader, EIO, "%s", next.error().c_str());
+      source_error_ = std::move(next.error());
+      archive_set_error(reader, EIO, "%s", source_error_->c_str());
       return -1;
     }
     block_ = *next;
@@ -158,6 +179,9 @@
   }
 
   BlockSource& source_;
+  const CancelToken* cancel_;                // null when nothing can cancel the walk
+  bool cancelled_ = false;                   // the reading ended for a cancel
+  std::optional<std::string> source_error_;  // the reading ended for this failure
   std::span<const std::uint8_t> block_;  // the current block, lent by the source
   std::uint64_t block_start_ = 0;        // where the current block starts in the stream
   bool scanning_ = false;                // the current entry's headers are not read yet
@@ -176,16 +200,24 @@
   return fail(std::string(kRestoreStage) + std::move(message));
 }
 
-Status reader_failure(archive* reader) {
-  const char* text = archive_error_string(reader);
-  return stage_fail(std::string("Could not read the decrypted archive: ") +
-                    (text ? text : "unknown error"));
+// How a walk ends that was asked to stop.
+Status stopped() {
+  return fail(std::string(kStoppedOnRequest));
 }
 
 constexpr std::string_view kReaderText = "Could not read the decrypted archive: ";
 
 Status read_refusal(std::string_view description) {
   return stage_fail(std::string(kReaderText) + std::string(description));
+}
+
+// Why libarchive could not read on. Where a cancel or the source ended the reading, the
+// feed knows the reason; libarchive's text counts only for failures of its own.
+Status reader_failure(archive* reader, const StreamFeed& feed) {
+  if (feed.cancelled()) return stopped();
+  if (feed.source_error()) return read_refusal(*feed.source_error());
+  const char* text = archive_error_string(reader);
+  return read_refusal(text ? text : "unknown error");
 }
 
 // The entry's headers and libarchive's reading of them disagree.
@@ -242,17 +274,6 @@
   return stage_fail("Could not restore " + std::string(path) + ": " + std::string(error));
 }
 
-// Hands the file's data to the consumer at the offsets the archive gives (holes of a
-// sparse file are skipped) and ends it with its full length. A failure of the archive is
-// the reader's; a failure of the consumer is a restore failure naming the entry.
-bool stop_requested(const CancelToken* cancel) {
-  return cancel && cancel->requested();
-}
-
-Status stopped() {
-  return fail(std::string(kStoppedOnRequest));
-}
-
 Status check_sparse_length(const CheckedEntry& checked, int free_space_fd) {
   if (!checked.sparse) return {};
   auto free_bytes = platform::free_space_at(free_space_fd);
@@ -269,8 +290,9 @@
 // outside the file's recorded length or anywhere the checks did not see. A failure of
 // the archive is the reader's; a failure of the consumer is a restore failure naming the
 // entry.
-Status pass_file(archive* reader, EntryConsumer& consumer, const CheckedEntry& checked,
-                 const EntryReading& reading, const CancelToken* cancel) {
+Status pass_file(archive* reader, const StreamFeed& feed, EntryConsumer& consumer,
+                 const CheckedEntry& checked, const EntryReading& reading,
+                 const CancelToken* cancel) {
   if (auto begun = consumer.begin_file(checked); !begun) {
     return consumer_failure(checked.path, begun.error());
   }
@@ -282,7 +304,7 @@
     la_int64_t offset = 0;
     int status = archive_read_data_block(reader, &block, &size, &offset);
     if (status == ARCHIVE_EOF) break;
-    if (status < ARCHIVE_WARN) return reader_failure(reader);
+    if (status < ARCHIVE_WARN) return reader_failure(reader, feed);
     if (stop_requested(cancel)) return stopped();
     if (size == 0) continue;
     const auto start = static_cast<std::uint64_t>(offset);
@@ -324,9 +346,9 @@
   archive_read_support_format_gnutar(reader.get());
   archive_read_support_format_empty(reader.get());
 
-  StreamFeed feed(decrypted);
+  StreamFeed feed(decrypted, cancel);
   if (archive_read_open(reader.get(), &feed, nullptr, read_stream, nullptr) != ARCHIVE_OK) {
-    return reader_failure(reader.get());
+    return reader_failure(reader.get(), feed);
   }
 
   std::unordered_set<std::string> seen_keys;
@@ -340,6 +362,8 @@
     if (feed.limit()) return read_refusal(*feed.limit());
     int status = archive_read_next_header(reader.get(), &entry);
     if (feed.limit()) return read_refusal(*feed.limit());
+    // A cancel the feed has met ends the walk, whatever status libarchive made of it.
+    if (feed.cancelled()) return stopped();
     const std::optional<EntryReading> reading = feed.end_entry();
     if (status == ARCHIVE_EOF) {
       if (reading && !reading->ends_archive) return read_differently(from, "where the archive ends");
@@ -347,7 +371,7 @@
       break;
     }
     // A damaged header makes the reader offer to search on for the next one: never here.
-    if (status != ARCHIVE_OK && status != ARCHIVE_WARN) return reader_failure(reader.get());
+    if (status != ARCHIVE_OK && status != ARCHIVE_WARN) return reader_failure(reader.get(), feed);
     if (auto same = compare_readings(reader.get(), entry, reading, from); !same) {
       return same;
     }
@@ -380,13 +404,17 @@
       }
     } else {
       if (auto fits = check_sparse_length(accepted, free_space_fd); !fits) return fits;
-      if (auto passed = pass_file(reader.get(), consumer, accepted, *reading, cancel); !passed) {
+      if (auto passed = pass_file(reader.get(), feed, consumer, accepted, *reading, cancel);
+          !passed) {
         return passed;
       }
     }
     // What remains of the entry (a folder's data, a file's padding) is read past now, so
-    // that the next entry's headers start where the feed starts reading them.
-    if (archive_read_data_skip(reader.get()) < ARCHIVE_WARN) return reader_failure(reader.get());
+    // that the next entry's headers start where the feed starts reading them. It can be
+    // long; the feed looks for a cancel before each block of it.
+    if (archive_read_data_skip(reader.get()) < ARCHIVE_WARN) {
+      return reader_failure(reader.get(), feed);
+    }
     next_entry = reading->next_header();
   }
   if (auto finished = consumer.finish(); !finished) return stage_fail(finished.error());
